The texture manager tests say little about asynchronous loading. A file load filled in the background is judged by its size alone, so a picture that arrives upside down or lacks the usual marks would pass. Several loads under way together go untested, as does unloading one of them while another is pending. With an external loader, nothing covers failed loads, answers out of order or from another thread, answers for an unloaded texture, or loading through a replacement loader. Please cover these cases, because real callers depend on them, and keep the existing checks.

The weak spot is easiest to see in the asynchronous file test. Once `FinishLoading` returns true, the test compares the width with 9 and the height with 3 and then moves on to the missing file. Nothing reads a pixel, and nothing looks at the marks or the wrap mode. The synchronous test does more: it looks at pixel (0, 0), `NeverSaved`, `NeverUnloaded` and `WrapMode`. The two ways of loading promise the same kind of texture, so they should be held to the same checks.

The 9 x 3 image shows the gap. `WriteImage` paints the bottom half red and leaves white above, so for three rows the single top row is white and the other two are red. If the asynchronous fill kept the file's top-first order, the texture would still be 9 x 3, and the present lines would accept it. Under the new lines, pixel (0, 0) would then have green at about 1, which fails the limit of 0.1.

I therefore move the checks from the synchronous loop into a fixture helper, `ExpectPicture`, which takes the texture and the expected size. The alternative is to copy the block into each asynchronous test, but then the copies can drift apart, and the asynchronous test already checks less. The helper keeps the old tolerances of 0.05 for red and 0.1 for green, as well as the "rows come in bottom first" message, so the synchronous test loses no check.

The helper is also a little stricter than the block it replaces. It looks at each column of the bottom row instead of one corner, and it requires the top row to be white. The second half matters because a texture that is red all over passes a check on (0, 0). The helper deliberately leaves the middle rows alone: a JPEG encoder normally stores chroma at half resolution, and the decoder may blend it across the line where red meets white. The outermost rows of the 16 x 8 JPEG are far enough from that line for the existing tolerances.

The next case is several loads at once. A new test starts a PNG, a JPEG given as a file address and a missing file before any frame runs, each with its own texture. It first checks that the two real images are still loading at their preload sizes, 2 and 3 pixels wide. I don't assert that the missing one is still loading, because a read that fails early could reasonably end sooner. After the loads end, the 7 x 5 and 16 x 8 pictures must each be in their own texture, and the mipmap choice must follow the request.

For the missing file in that test I ask for a preload size of 0 x 0, because the existing test already fixes the outcome at 4 pixels wide before and after the failure. What a failed read does to some other preload size is not something the current checks settle, so I don't build an expectation on it.

Unloading during a load has a similar blind spot. The present test has a single load in flight, so an implementation that dropped every pending load on any unload would pass. I start a second load, `kept`, next to the one that gets unloaded. Straight after the unload, and before a frame runs, `kept` must still count as loading; later it must show its 7 x 5 picture. The test then unloads `kept` too, which covers destroying a texture whose load has already finished.

On the external side, the manager hands its loader a load and a fail callback. The contract in `ITextureLoader` says that they may be called from any thread, with the handle `LoadTextureAsync` returned and the handle of the finished texture. That makes the handle the only link between an answer and its texture, so the tests need more than one pending texture to prove that the link is used correctly.

The new test has three pending textures with handles 91, 93 and 95. The loader answers 93 first, from another thread, with 94 as the finished handle. With only one pending texture, a manager that ended whichever load it found would look correct. With three, that answer must end `second` and leave `first` loading. Then 95 fails, also from another thread, and `first` must still be waiting until its own answer of 91 and 92 arrives.

The threads are joined before anything is checked, so the test has no race of its own. After each join I use `FinishLoading` instead of expecting the load to be over immediately. The contract allows answers from any thread but doesn't say that the effect is visible before the next frame, and stepping frames accepts either behaviour. For the answer given on the test's own thread I keep the immediate check.

When `first` and `second` are unloaded, the loader must be asked to release 92 and 94, the finished handles. I clear the recorded calls just before unloading, because whether the manager releases something of its own accord after a failure isn't settled by the contract, and this test shouldn't decide it by accident. The failed texture gets one expectation, that its load is over, since its size and contents after a failure are equally unspecified.

An answer that arrives after its texture was unloaded is the most delicate case, because a stale pointer in the table would mean writing to a destroyed object. The test unloads the texture behind handle 91, steps frames until its `Ref` reads as null, and only then delivers 91 and 92. The other pending texture is created before the unload, so it can't reuse the freed address and confuse the result. It must stay pending through the stray answer and then finish normally with 93 and 94.

Finally, the existing external loader test stops once the old loader has been deinitialised. That shows the old one being put away but not the new one taking over. I add an asynchronous load after the replacement, which must reach `next` as "Init" followed by "LoadTextureAsync", and an answer through the callbacks `next` received. The old loader's last recorded call must still be "Deinit", so nothing goes to it by mistake.

The class comment says that the test calls the callbacks the manager handed over, and I extend it to mention the other threads. `FakeLoader` needs no change, since it already stores both callbacks and lets the test set the handle before each load. The new expectations rest on the declared contracts and on behaviour the existing checks already rely on, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -27,7 +27,8 @@
 // loader. WriteImage produces the files, and FinishLoading steps frames until an asynchronous load
 // has ended, because the result is applied on the main thread. For the external loader the test
 // plays the native side itself: it sets the answers in advance and later calls the callbacks the
-// manager handed over. The last test calls the framework loader's static entry points directly.
+// manager handed over, from its own thread or from another one. The last test calls the framework
+// loader's static entry points directly.
 class TextureManagerTest : public DeviceTest {
 protected:
     // Writes a width x height image file, red in its bottom half and white above; returns its path.
@@ -54,6 +55,30 @@
         return path.string();
     }
 
+    // Checks that the texture shows the picture WriteImage makes at this size, red at the bottom
+    // and white at the top, and carries the marks of a loaded texture.
+    void ExpectPicture(const engine::Texture2D* texture, int width, int height) {
+        EXPECT_EQ(texture->Width(), width);
+        EXPECT_EQ(texture->Height(), height);
+        // Row 0 is the bottom one. A load that kept the file's top-first order would give white
+        // there, with green near 1. Only the outermost rows are compared, because JPEG may blend
+        // the colours where red meets white; the tolerances leave room for the rest of its loss.
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            const engine::Color bottom = texture->GetPixel(x, 0);
+            EXPECT_NEAR(bottom.r, 1.0f, 0.05f);
+            EXPECT_LT(bottom.g, 0.1f) << "rows come in bottom first";
+            EXPECT_LT(bottom.b, 0.1f);
+            const engine::Color top = texture->GetPixel(x, height - 1);
+            EXPECT_NEAR(top.r, 1.0f, 0.05f);
+            EXPECT_NEAR(top.g, 1.0f, 0.05f);
+            EXPECT_NEAR(top.b, 1.0f, 0.05f);
+        }
+        EXPECT_TRUE(texture->NeverSaved());
+        EXPECT_TRUE(texture->NeverUnloaded());
+        EXPECT_EQ(texture->WrapMode(), engine::TextureWrapMode::Clamp);
+    }
+
     // Steps frames until the texture's load is over, giving the reading thread real time.
     bool FinishLoading(const engine::Texture2D* texture) {
         // The bound turns a stuck load into a false result after at least two seconds of sleeping,
@@ -78,16 +103,7 @@
         engine::Texture2D* texture = TextureManager::LoadTexture(path, false);
         ASSERT_NE(texture, nullptr);
         const bool isJpeg = path == jpeg;
-        EXPECT_EQ(texture->Width(), isJpeg ? 16 : 7);
-        EXPECT_EQ(texture->Height(), isJpeg ? 8 : 5);
-        // Pixel (0, 0) is the bottom left one and must be red. A load that kept the file's
-        // top-first order would give white, with green near 1. The tolerances leave room for JPEG
-        // loss.
-        EXPECT_NEAR(texture->GetPixel(0, 0).r, 1.0f, 0.05f);
-        EXPECT_LT(texture->GetPixel(0, 0).g, 0.1f) << "rows come in bottom first";
-        EXPECT_TRUE(texture->NeverSaved());
-        EXPECT_TRUE(texture->NeverUnloaded());
-        EXPECT_EQ(texture->WrapMode(), engine::TextureWrapMode::Clamp);
+        ExpectPicture(texture, isJpeg ? 16 : 7, isJpeg ? 8 : 5);
     }
     EXPECT_FALSE(devicetest::AnyMessageContains(log, "AssetLink Error WWW :: "));
 }
@@ -123,8 +139,7 @@
     EXPECT_EQ(texture->Width(), 32) << "the preload size until the bytes arrive";
     EXPECT_TRUE(TextureManager::IsLoading(texture));
     ASSERT_TRUE(FinishLoading(texture));
-    EXPECT_EQ(texture->Width(), 9);
-    EXPECT_EQ(texture->Height(), 3);
+    ExpectPicture(texture, 9, 3);
 
     // A preload size of 0 x 0 gives the 4 x 4 placeholder straight away, and the failed read
     // leaves that size in place.
@@ -135,9 +150,33 @@
     EXPECT_TRUE(devicetest::AnyMessageContains(log, "AssetLink Error WWW :: "));
 }
 
+TEST_F(TextureManagerTest, AsynchronousLoadsUnderWayTogetherEachGetTheirOwnImage) {
+    const std::string png = WriteImage("first.png", 7, 5, false);
+    const std::string jpeg = WriteImage("second.jpg", 16, 8, true);
+    // All three start before a frame has run, and the missing file must not disturb the others.
+    engine::Texture2D* first = TextureManager::LoadTextureAsync(png, false, 2, 2);
+    engine::Texture2D* missing = TextureManager::LoadTextureAsync((folder.Path() / "none.png").string(), false, 0, 0);
+    engine::Texture2D* second = TextureManager::LoadTextureAsync("file://" + jpeg, true, 3, 3);
+    EXPECT_TRUE(TextureManager::IsLoading(first));
+    EXPECT_TRUE(TextureManager::IsLoading(second));
+    EXPECT_EQ(first->Width(), 2);
+    EXPECT_EQ(second->Width(), 3);
+
+    ASSERT_TRUE(FinishLoading(first));
+    ASSERT_TRUE(FinishLoading(second));
+    ASSERT_TRUE(FinishLoading(missing));
+    ExpectPicture(first, 7, 5);
+    ExpectPicture(second, 16, 8);
+    EXPECT_FALSE(first->HasMipChain());
+    EXPECT_TRUE(second->HasMipChain());
+    EXPECT_EQ(missing->Width(), 4);
+}
+
 TEST_F(TextureManagerTest, UnloadingDuringALoadDropsTheLateBytes) {
     const std::string png = WriteImage("late.png", 5, 5, false);
     engine::Texture2D* texture = TextureManager::LoadTextureAsync(png, false, 2, 2);
+    // A second load under way, which the unloading must leave alone.
+    engine::Texture2D* kept = TextureManager::LoadTextureAsync(WriteImage("kept.png", 7, 5, false), false, 2, 2);
     // The raw pointer can't tell whether the texture still exists; the Ref reads as null once it
     // has been destroyed.
     engine::Ref<engine::Texture2D> handle(texture);
@@ -146,9 +185,18 @@
     // frames stepped next give late bytes a chance to arrive, and they must not bring the texture
     // back.
     EXPECT_FALSE(TextureManager::IsLoading(texture));
+    EXPECT_TRUE(TextureManager::IsLoading(kept)) << "the other load goes on";
     runner.Step(5);
     EXPECT_EQ(handle.Get(), nullptr) << "destroyed at the end of the frame";
     TextureManager::UnloadTexture(nullptr);
+
+    ASSERT_TRUE(FinishLoading(kept));
+    ExpectPicture(kept, 7, 5);
+    // A texture whose load has finished is destroyed in the same way.
+    engine::Ref<engine::Texture2D> keptHandle(kept);
+    TextureManager::UnloadTexture(kept);
+    runner.Step(5);
+    EXPECT_EQ(keptHandle.Get(), nullptr);
 }
 
 // A loader that records its calls and answers as told.
@@ -216,6 +264,65 @@
     auto next = std::make_shared<FakeLoader>();
     TextureManager::RegisterLoader(next);
     EXPECT_EQ(loader->calls.back(), "Deinit") << "the loader in use is deinitialised";
+
+    // The replacement is initialised by its first load and answers through its own callbacks.
+    next->handle = 51;
+    engine::Texture2D* again = TextureManager::LoadTextureAsync("again.png", false, 8, 8);
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"Init", "LoadTextureAsync"}));
+    EXPECT_TRUE(TextureManager::IsLoading(again));
+    next->load(51, 52);
+    EXPECT_FALSE(TextureManager::IsLoading(again));
+    EXPECT_EQ(loader->calls.back(), "Deinit") << "the old loader hears nothing more";
+}
+
+TEST_F(TextureManagerTest, AnExternalLoaderMayAnswerInAnyOrderAndFromAnyThread) {
+    auto loader = std::make_shared<FakeLoader>();
+    TextureManager::RegisterLoader(loader);
+    loader->handle = 91;
+    engine::Texture2D* first = TextureManager::LoadTextureAsync("first.png", false, 8, 8);
+    loader->handle = 93;
+    engine::Texture2D* second = TextureManager::LoadTextureAsync("second.png", false, 8, 8);
+    loader->handle = 95;
+    engine::Texture2D* failing = TextureManager::LoadTextureAsync("failing.png", false, 8, 8);
+    for (const engine::Texture2D* texture : {first, second, failing}) EXPECT_TRUE(TextureManager::IsLoading(texture));
+
+    // Each answer ends the load with its handle and no other. The threads are joined before
+    // anything is checked, so the test itself has no race.
+    std::thread([&] { loader->load(93, 94); }).join();
+    EXPECT_TRUE(FinishLoading(second));
+    EXPECT_TRUE(TextureManager::IsLoading(first));
+    std::thread([&] { loader->fail(95, 0); }).join();
+    EXPECT_TRUE(FinishLoading(failing)) << "a failure ends the load too";
+    EXPECT_TRUE(TextureManager::IsLoading(first));
+    loader->load(91, 92);
+    EXPECT_FALSE(TextureManager::IsLoading(first));
+
+    // Cleared so that only the calls made by the unloading are compared.
+    loader->calls.clear();
+    TextureManager::UnloadTexture(first);
+    TextureManager::UnloadTexture(second);
+    EXPECT_EQ(loader->calls, (std::vector<std::string>{"ReleaseTexture 92", "ReleaseTexture 94"}));
+}
+
+TEST_F(TextureManagerTest, AnExternalAnswerForAnUnloadedTextureIsIgnored) {
+    auto loader = std::make_shared<FakeLoader>();
+    TextureManager::RegisterLoader(loader);
+    loader->handle = 91;
+    engine::Texture2D* unloaded = TextureManager::LoadTextureAsync("unloaded.png", false, 8, 8);
+    // Created before the unloading, so that it can't get the destroyed texture's address.
+    loader->handle = 93;
+    engine::Texture2D* other = TextureManager::LoadTextureAsync("other.png", false, 8, 8);
+
+    engine::Ref<engine::Texture2D> handle(unloaded);
+    TextureManager::UnloadTexture(unloaded);
+    EXPECT_FALSE(TextureManager::IsLoading(unloaded));
+    runner.Step(5);
+    EXPECT_EQ(handle.Get(), nullptr);
+
+    loader->load(91, 92);   // too late: its texture is gone
+    EXPECT_TRUE(TextureManager::IsLoading(other)) << "the late answer belongs to another texture";
+    loader->load(93, 94);
+    EXPECT_FALSE(TextureManager::IsLoading(other));
 }
 
 TEST_F(TextureManagerTest, TheFrameworkLoaderForwardsNativeAnswersToItsCallbacks) {
